When the process has no file descriptors left, a sleep on the boot clock falls back to a Qt timer. That timer stops while the machine is suspended and may fire somewhat early on long delays, so a long wait can still be pending the morning after a night's suspend. A sleep that has to do without a timerfd should also count suspended time, ending within a few seconds of resume if its delay has passed, and should not report completion early. If a timerfd is created but cannot be armed, the sleep should still end rather than hang.

The normal path in SleepWaker is sound: it creates a timerfd on CLOCK_BOOTTIME, arms it with the delay and lets a QSocketNotifier finish the sleep. The weak part is what happens when timerfd_create fails. The constructor then starts one QTimer::singleShot for the whole delay, and the comment there admits that this wait stops during suspend. That is the very behaviour a boot-clock sleep is meant to avoid, so the promise is dropped exactly when the process is already in trouble.

Take a delay of 360 s with no descriptor available, and let the machine suspend 60 s into the wait for eight hours. Under the present lines singleShot is given 360000 ms, and Qt counts those on a clock that stands still during suspend. After resume, about 300 s of the timer are still left, although the boot clock has moved on by more than eight hours. A watchdog or retry that depends on this sleep runs five minutes late for no good reason.

There is a second flaw in the same call. It names no timer type, and for intervals of two seconds or more Qt then chooses a coarse timer, which is allowed to deviate by about five per cent. For 360 s that is up to 18 s in either direction, and the callback calls finish(true) without looking at any clock. The sleep can therefore claim that the whole delay passed when it did not.

The third gap is the ignored result of timerfd_settime. If arming fails, the notifier watches a descriptor that never becomes readable, and only a cancellation can end the wait. I do not expect this for the values computed from a positive delay, so it is improbable in practice. Still, the consequence is a coroutine that hangs silently, and once there is a reliable fallback, sending this case there costs little.

The fix for the fallback is to stop trusting a single long timer and let the boot clock decide. The waker remembers m_startedAt and m_delay, waits in slices of at most five seconds, and after each slice computes what remains from BootClock::now(). If nothing remains, it calls finish(true); otherwise it starts another slice for the smaller of the remainder and longestSlice. In the suspend example, the slice that was running when the machine went down ends at most about five seconds after resume. The elapsed time is then far above 360 s, so the sleep completes at once.

Without a suspend the result is also right. A delay of 12 s runs as two slices of 5 s and a last one of roughly 2 s, because each remainder is measured rather than counted in slices. The remainder is rounded up to whole milliseconds, as the present call does, so a positive remainder never turns into a zero interval that spins. If a slice ends a little early, the check sees a positive remainder and waits again, which means an early timer can no longer produce an early true. I also ask for Qt::PreciseTimer, so that the last slice does not add needless lateness.

I considered listening for a resume signal from the system instead of slicing, but that would bring in a new dependency for a rare emergency path, and it might itself need a descriptor. I also considered retrying timerfd_create after each slice. That would restore full precision once descriptors are free again, but it mixes two waiting modes in one object, and the gain is only a few seconds after a resume. Five seconds is a compromise: small next to delays where suspend matters, and rare enough that a process short of descriptors is not kept busy by its sleeps.

I compare elapsed time with the delay rather than storing a deadline, because adding a very large delay to the current time could overflow the nanosecond count. Subtracting a non-negative elapsed time from a positive delay cannot. The two new members are set before the constructor body runs, so the measured start lies slightly before any timer starts, and the first check after a short delay normally finds the delay used up.

Cancellation has to keep working in the fallback. finish already disables the notifier, and the slice timer needs the same treatment, otherwise a cancelled sleep could keep starting slices until the waker is deleted. Stopping the timer inside its own timeout handler is safe, and since it is a child of the waker it goes away with it. When arming fails, I close the descriptor and set m_fd back to -1 before falling back, so the destructor does not close the same number a second time.

Callers such as the setup progress loop simply co_await BootClock::sleep with an interval and a token, and they need no change. A test could lower the descriptor limit so that timerfd_create fails, then check that a short sleep returns true no earlier than its delay on BootClock::now(), and that a cancelled one returns false promptly. One delay should exceed five seconds, so that the restart of a slice is exercised. The suspend case itself is hard to automate and probably needs a manual check.

@@ -6,6 +6,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
@@ -15,24 +17,36 @@
 
 namespace {
 
+// The longest a sleep without a timerfd waits before it looks at the boot clock again, and so about
+// the longest it can overrun after the machine resumes.
+constexpr BootClock::duration longestSlice = std::chrono::seconds(5);
+
 // What one sleep waits on. It lives on the heap and goes with deleteLater, because the coroutine
 // it resumes may end (and drop its awaiter) while a signal of this object is still being delivered.
 class SleepWaker : public QObject
 {
 public:
     explicit SleepWaker(BootClock::duration delay)
+        : m_startedAt(BootClock::now())
+        , m_delay(delay)
     {
         m_fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0) {
-            // Out of descriptors: a wait that stops during suspend beats no wait at all.
-            QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(delay), this, [this] { finish(true); });
+            // Out of descriptors: a wait that may end a few seconds late beats no wait at all.
+            waitInSlices();
             return;
         }
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
         itimerspec spec{};
         spec.it_value.tv_sec = seconds.count();
         spec.it_value.tv_nsec = (delay - seconds).count();
-        ::timerfd_settime(m_fd, 0, &spec, nullptr);
+        if (::timerfd_settime(m_fd, 0, &spec, nullptr) != 0) {
+            // A timer that is not armed would never wake the sleeper.
+            ::close(m_fd);
+            m_fd = -1;
+            waitInSlices();
+            return;
+        }
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] {
             quint64 expirations = 0;
@@ -59,13 +73,41 @@
         m_completed = completed;
         if (m_notifier)
             m_notifier->setEnabled(false);
+        if (m_sliceTimer)
+            m_sliceTimer->stop();
         if (auto waiting = std::exchange(m_waiting, {}))
             waiting.resume();
     }
 
 private:
+    // The wait without a timerfd. Qt's timer stops during suspend, so it only paces the checks;
+    // the boot clock decides when the delay has passed.
+    void waitInSlices()
+    {
+        m_sliceTimer = new QTimer(this);
+        m_sliceTimer->setSingleShot(true);
+        m_sliceTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_sliceTimer, &QTimer::timeout, this, [this] {
+            const BootClock::duration remaining = m_delay - (BootClock::now() - m_startedAt);
+            if (remaining <= BootClock::duration::zero())
+                finish(true);
+            else
+                startSlice(remaining);
+        });
+        startSlice(m_delay);
+    }
+
+    void startSlice(BootClock::duration remaining)
+    {
+        const BootClock::duration slice = std::min(remaining, longestSlice);
+        m_sliceTimer->start(std::chrono::ceil<std::chrono::milliseconds>(slice));
+    }
+
+    const BootClock::time_point m_startedAt;
+    const BootClock::duration m_delay;
     int m_fd = -1;
     QSocketNotifier *m_notifier = nullptr;
+    QTimer *m_sliceTimer = nullptr;
     std::coroutine_handle<> m_waiting;
     bool m_done = false;
     bool m_completed = false;
